Effect files saved by an editor as UTF-8 with a byte-order mark, or as little-endian UTF-16, currently reach the device exactly as they lie on disk, with the mark and any two-byte units included. CreateEffect expects plain effect text, so a valid effect can fail to load merely because of how it was saved. Please make the effect cache accept both forms. Files without a mark must reach the device byte for byte as they do today. A file that holds nothing but a mark should count as not read, just like an empty one.

ReadEffectFile opens the file, reads it whole into a CGByteBuffer and reports success when at least one byte came back. Load then passes bytes.GetData() and bytes.GetSize() straight to CreateEffect. Nothing between the disk and the device considers how the text is encoded. CreateEffect is documented to build an effect from the text of an effect file, so whatever an editor put in front of that text, or did to its units, becomes the device's problem.

Two saved forms matter here. UTF-8 with a mark puts EF BB BF before the first token. Little-endian UTF-16 starts with FF FE and then spends two bytes on every unit, so each ASCII character is followed by a zero byte. A parser of plain text will probably reject both. Other text readers in the engine already cope with marks: CGString::ReadLine is documented to skip them. Effect files should not be stricter than that.

I decode inside ReadEffectFile, so that Load receives text that is ready to use. The alternative is to keep the raw buffer and adjust the pointer and size in Load. That would work for the UTF-8 mark, but UTF-16 needs a new buffer anyway, and Load would then juggle two sources. A std::string suits both cases, and the file already includes the string header for the error text. The cost is one extra copy of the file on a cache miss, which is small next to building an effect.

UTF-8 is the natural target because Load already treats the device's error text as UTF-8 when it passes it to plat::Utf8ToUtf16. I convert whole code points instead of replacing non-ASCII characters, since a comment or a string in an effect file may well contain them. Line breaks are converted like any other character, so the line numbers in the device's messages still match the file as the author sees it.

A few inputs show the difference. For a file holding EF BB BF 41, CreateEffect gets four bytes today and will get the single byte 41. For FF FE 74 00 65 00 it gets six bytes today and will get the two bytes of "te". The euro sign, stored as AC 20 after a UTF-16 mark, becomes E2 82 AC. A file that starts with 74 65 matches neither mark and is copied unchanged, including any bytes above 7F, so files that load today give the device the same input.

The existing emptiness test needs care. A file with only EF BB BF has size 3 and passes the present check, but after decoding it has no text. The rule in that function is that the device is never handed zero bytes, so the test has to apply to the decoded text. Such a file then takes the same path as an empty one: the FAILED line with its name is logged and Load returns null. This is the one outcome that changes for a file without usable content.

Malformed UTF-16 must not read past the buffer or produce invalid UTF-8. A high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD. An odd byte at the end is half a unit and is dropped. The look-ahead for the second surrogate returns 0 beyond the end, which never counts as a low surrogate, so a file that ends in a lone high surrogate is safe.

Tests should save one valid effect in three forms, unmarked, with the UTF-8 mark and as UTF-16 with its mark, and check that GetMaterialFx returns an effect for each. A further case should check that a file with only a mark yields null and leaves the cache count unchanged. A UTF-16 file with a non-ASCII comment, including a character outside the basic plane, would exercise the surrogate handling. The public interface stays as it is, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps compiled effects in an array sorted by name, so that one load serves later requests for
  * the same name. A request goes through Find and, on a miss, through Load, which reads the file
- * and has the renderer's device build the effect. An entry owns one reference to its effect and
- * its own copy of the name, and the code that removes entries must give back both. Device loss is
- * passed to the effects before the cache lets go of them.
+ * (text with a byte-order mark becomes plain UTF-8) and has the renderer's device build the effect.
+ * An entry owns one reference to its effect and its own copy of the name, and the code that removes
+ * entries must give back both. Device loss is passed to the effects before the cache lets go of
+ * them.
  */
 #include "render/CFxManager.h"
 
@@ -24,15 +25,57 @@
 
 constexpr int32_t kEntryGrowStep = 16;
 
-// The whole file under its plain name (current folder, then the search
-// folders), else under its disguised name; false when nothing was read.
-bool ReadEffectFile(const char16_t* name, CGByteBuffer* bytes) {
+// Appends one code point as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+    int32_t shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// The file's text without its byte-order mark, little-endian UTF-16 turned into UTF-8. Bytes
+// without a mark are returned as they are.
+std::string DecodeEffectText(const CGByteBuffer& bytes) {
+    const uint8_t* data = bytes.GetData();
+    const uint32_t size = bytes.GetSize();
+    const char* chars = reinterpret_cast<const char*>(data);
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return std::string(chars + 3, size - 3);
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xFE) return std::string(chars, size);
+    const auto unitAt = [data, size](uint32_t i) {
+        return i + 1 < size ? static_cast<uint32_t>(data[i] | (data[i + 1] << 8)) : 0u;
+    };
+    std::string text;
+    // An odd last byte is half a unit and is left out.
+    for (uint32_t i = 2; i + 1 < size; i += 2) {
+        uint32_t code = unitAt(i);
+        const uint32_t next = unitAt(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;  // half of a surrogate pair
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
+// The text of the whole file under its plain name (current folder, then the
+// search folders), else under its disguised name; false when there is none.
+bool ReadEffectFile(const char16_t* name, std::string* text) {
     CGDiskFile file;
     if (!DataFile_Open(file, u"CFxManager::GetMaterialFx()", name, {.confine = false})) return false;
-    const bool read = file.ReadAll(*bytes);
+    CGByteBuffer bytes;
+    const bool read = file.ReadAll(bytes);
     file.Close();
-    // An empty file counts as not read, so the device is not handed zero bytes.
-    return read && bytes->GetSize() > 0;
+    if (!read) return false;
+    *text = DecodeEffectText(bytes);
+    // A file that is empty or only a mark counts as not read, so the device is not handed zero
+    // bytes.
+    return !text->empty();
 }
 
 }  // namespace
@@ -80,8 +123,8 @@
 }
 
 plat::gfx::Effect* CFxManager::Load(const char16_t* name, CGERenderer* renderer) {
-    CGByteBuffer bytes;
-    if (!ReadEffectFile(name, &bytes)) {
+    std::string text;
+    if (!ReadEffectFile(name, &text)) {
         GLog_Write(nullptr, u"CFxManager::GetMaterialFx() ->> FAILED: [%s]", name);
         return nullptr;
     }
@@ -89,7 +132,7 @@
     plat::gfx::Effect* effect = nullptr;
     std::string errors;
     const plat::gfx::Result result = device != nullptr
-                                         ? device->CreateEffect(bytes.GetData(), bytes.GetSize(), &effect, &errors)
+                                         ? device->CreateEffect(text.data(), text.size(), &effect, &errors)
                                          : plat::gfx::Result::InvalidCall;
     while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
     // Messages are logged before the result is looked at, so those of a successful build show up
